`solve` prints the key it finds, but a user who wants to read the same ciphertext again with `decrypt` has to work out which option each key field belongs to, and has to quote a `?` in an alphabet by hand. The text output does not even give the key of the alternative reading. Let `solve` report, in both text and JSON, the ready `decrypt` call for the best reading and for the alternative when there is one. A call that does not give exactly that reading must be left out. The existing output lines and JSON fields stay as they are.

`solve` and `decrypt` belong together: the first finds a key and the second uses one. Today the step between them is left to the user. The text form of `solveCommand` writes one "name: value" line per filled key field, and those names are field names, not command-line options. Somebody who wants to read the text again has to turn a `rails` line into `--rails`, or a `square` line into `--square`. For a Quagmire the user also has to know which of several fields go together.

The alternative reading is worse off in the text form. `solveCommand` writes only `alternative: ` followed by the plaintext, so the key behind that reading is not printed at all. The JSON form does better, because `appendJsonCandidate` writes plaintext, key and score for the best reading and for the alternative alike. Even there, a script still has to map key fields to options itself.

The mapping belongs in this program, since it knows both sides. I add `decryptArguments`, which takes the kind and a `SolveKey` and returns the argument list for `decrypt`. A substitution gives `--alphabet`, a rail fence `--rails`, a Playfair `--square` and a Vigenere `--keyword`. I use the Playfair square rather than its keyword because a keyword is filled only when the solver finds one, while the square is the key itself.

The Quagmire needs a choice. Its two keywords are also filled only when found, but the key row and the keyed cipher alphabet can take their place. `KeyedAlphabet` documents that a permutation of the base comes back unchanged, so a whole row passed as `--keyword` probably gives the same row again. I therefore pass the keyword when there is one and the row otherwise, and do the same for `--cipher-key`.

"Probably" is not good enough for a line that users will paste into a terminal, so I do not print a mapping on trust. `provenDecryptArguments` parses the arguments with `ParseCliOptions`, runs `decryptLetters` on the same ciphertext, and keeps the arguments only when the result equals `candidate.plaintext`. The solver documents its plaintext as keeping the ciphertext's layout for a substitution and as the working letters for the other kinds. The decoders are documented in the same terms, so the two strings should be directly comparable.

Parsing the list, instead of filling a `CliOptions` by hand, is deliberate. It puts the option names and the kind names through the same parser that a real call meets, so a spelling that the parser refuses can never reach the output. It also means the mapping is written once, as arguments, with no second copy in the form of struct fields that could drift away from it.

The check can fail by exception as well as by a different text. `decrypt` may refuse a key that the solver is free to find, for example an indicator of more than 7 letters. Such an exception must not escape, because `solve` has already found a reading at that point and would end as a refusal. The helper therefore catches `CliUsageError`, `CliFailure` and `TessarinError` and returns an empty list. It does not catch a failed allocation, which is no statement about the key.

An empty list means that nothing is written for that reading. I considered a line saying that no call is available, but in the text form it would look like a value to anything that reads "name: value" lines. In JSON, an absent field is easy to test for, and `alternative` is already absent when there is no second reading.

The text line has to survive a shell. A substitution alphabet holds `?` for each letter that does not occur in the text, and an unquoted `?` is a file name pattern. `shellWord` leaves words of letters, digits and hyphens alone and puts any other word in single quotes, with an apostrophe written as `'\''`. In JSON the arguments form an array without the program name, so a script can pass them on directly and needs no quoting rules.

Take a rail fence ciphertext in groups of three that the solver reads with 3 rails. The present text form gives the plaintext, then `form: railfence`, `rails: 3` and the confidence line. With the new lines, `decrypt: tessarin5-cli decrypt railfence --rails 3` follows the confidence line. In the JSON form, the score is followed by `"decrypt": ["decrypt", "railfence", "--rails", "3"]`.

Now take a substitution whose key is `BCDEFGHIJKLMNOPQRSTUVWXYZ?`, so Z does not occur in the plaintext. Today the user sees an `alphabet: ` line with these 26 characters. The new line reads `decrypt: tessarin5-cli decrypt cipher --alphabet 'BCDEFGHIJKLMNOPQRSTUVWXYZ?'`, with the quotes already in place. The JSON array holds the same alphabet without the quotes, because no shell reads it there.

Order matters to anyone who already reads this output. In the text form, the new line for the best reading comes after the confidence, so the key lines and the confidence stay together. The alternative's line follows its plaintext under the name `alternative decrypt`, which keeps it distinct from the first. In JSON the new field is the last one of each candidate, after `score`, and the existing fields keep their names and values.

The cost is one parse and one decryption per reading, at most two in all. Decryption is probably a single pass over the text, which is small beside a search. The reported `seconds` comes from the `SolveResult`, which is complete before the check starts, so the extra work does not change that figure.

A test should solve one text of each kind, pass the JSON array back to `RunCli` with the same input, and expect the solved plaintext and a newline. A substitution text that lacks a letter should pin the single quotes in the text form. A Quagmire with an indicator of 8 letters, if the solver reads it, should still exit with 0 and have no `decrypt` field. A text with an alternative should show `alternative decrypt` only after the alternative's plaintext.

@@ -6,7 +6,8 @@
  * Encryption first turns the options into the main window's controls, passes the same refusals the
  * window makes, and only then writes any edited alphabet or square into the puzzle. Decryption
  * checks that the ciphertext has the shape its encoder writes, and solve loads the language model
- * beside the program and prints its reading as text or JSON.
+ * beside the program and prints its reading as text or JSON, with the decrypt call that gives the
+ * reading again.
  */
 #include "CliCommands.h"
 
@@ -330,7 +331,110 @@
     return fields;
 }
 
-void appendJsonCandidate(std::string& out, const SolveCandidate& candidate, const char* indent)
+// The arguments after the program name that hand key to decrypt; none for no kind.
+std::vector<std::string> decryptArguments(CipherKind kind, const SolveKey& key)
+{
+    std::vector<std::string> arguments{"decrypt"};
+    // A field that the solver left empty adds no option.
+    const auto add = [&](const char* option, const std::string& value) {
+        if (!value.empty()) {
+            arguments.emplace_back(option);
+            arguments.push_back(value);
+        }
+    };
+    switch (kind) {
+    case CipherKind::Cipher:
+        arguments.emplace_back("cipher");
+        add("--alphabet", key.alphabet);
+        break;
+    case CipherKind::Railfence:
+        arguments.emplace_back("railfence");
+        add("--rails", std::to_string(key.rails));
+        break;
+    case CipherKind::Playfair:
+        // The square is the key itself; its keyword is known only when the solver found one.
+        arguments.emplace_back("playfair");
+        add("--square", key.square);
+        break;
+    case CipherKind::Quagmire:
+        // Where no keyword was found, the whole row stands in for it: a keyword that holds all 26
+        // letters keys the alphabet that it spells.
+        arguments.emplace_back("quagmire");
+        add("--keyword", key.keyword.empty() ? key.keyRow : key.keyword);
+        add("--cipher-key", key.cipherKeyword.empty() ? key.cipherTable : key.cipherKeyword);
+        add("--indicator", key.indicator);
+        add("--column", std::to_string(key.column));
+        break;
+    case CipherKind::Vigenere:
+        arguments.emplace_back("vigenere");
+        add("--keyword", key.keyword);
+        break;
+    case CipherKind::None:
+        return {};
+    }
+    return arguments;
+}
+
+// The decryptArguments of candidate's key when decrypt, called with them, gives candidate's plaintext again from
+// ciphertext (code page); none otherwise.
+std::vector<std::string> provenDecryptArguments(CipherKind kind, std::string_view ciphertext,
+                                                const SolveCandidate& candidate)
+{
+    // A refusal only means that there is no call to offer; the reading itself stands.
+    try {
+        std::vector<std::string> arguments = decryptArguments(kind, candidate.key);
+        if (decryptLetters(ParseCliOptions(arguments), ciphertext) == candidate.plaintext) {
+            return arguments;
+        }
+    } catch (const CliUsageError&) {
+        // The command line does not take these arguments.
+    } catch (const CliFailure&) {
+        // decrypt refuses a value, such as an indicator of more than 7 letters.
+    } catch (const TessarinError&) {
+        // The decoder refuses the key.
+    }
+    return {};
+}
+
+// The argument as one word of a POSIX shell: in single quotes unless it holds only letters, digits and hyphens. An
+// alphabet with '?' needs them, as the shell would take it for a file name pattern.
+std::string shellWord(const std::string& argument)
+{
+    const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (plain) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A quote cannot stand inside single quotes: close them, write it escaped, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends the line "name: tessarin5-cli ARGUMENTS", or nothing when there are no arguments.
+void appendDecryptLine(std::string& out, std::string_view name, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return;
+    }
+    out += name;
+    out += ": tessarin5-cli";
+    for (const std::string& argument : arguments) {
+        out += " " + shellWord(argument);
+    }
+    out += '\n';
+}
+
+// decrypt holds the candidate's provenDecryptArguments; when there are none, the object has no such field.
+void appendJsonCandidate(std::string& out, const SolveCandidate& candidate, const std::vector<std::string>& decrypt,
+                         const char* indent)
 {
     out += std::string(indent) + "  \"plaintext\": ";
     CliAppendJsonString(out, CodePageToUtf8(candidate.plaintext));
@@ -349,6 +453,14 @@
         }
     }
     out += "},\n" + std::string(indent) + "  \"score\": " + CliNumber(candidate.score, 4);
+    if (!decrypt.empty()) {
+        out += ",\n" + std::string(indent) + "  \"decrypt\": [";
+        for (std::size_t i = 0; i < decrypt.size(); ++i) {
+            out += i == 0 ? "" : ", ";
+            CliAppendJsonString(out, decrypt[i]);
+        }
+        out += ']';
+    }
 }
 
 // Breaks the ciphertext on standard input with the language model that lies beside the program.
@@ -376,17 +488,21 @@
         throw CliFailure{CliExit::NotSolved, "the solver found no reading in " + CliNumber(result.seconds, 1) +
                                                  " seconds; allow it more with --seconds"};
     }
+    const std::vector<std::string> decrypt = provenDecryptArguments(options.kind, ciphertext, result.best);
+    const std::vector<std::string> alternativeDecrypt =
+        result.alternative ? provenDecryptArguments(options.kind, ciphertext, *result.alternative)
+                           : std::vector<std::string>();
     std::string out;
     if (options.json) {
         out = "{\n  \"kind\": ";
         CliAppendJsonString(out, result.best.key.form);
         out += ",\n";
-        appendJsonCandidate(out, result.best, "");
+        appendJsonCandidate(out, result.best, decrypt, "");
         out += ",\n  \"confidence\": " + CliNumber(result.confidence, 3);
         out += ",\n  \"seconds\": " + CliNumber(result.seconds, 3);
         if (result.alternative) {
             out += ",\n  \"alternative\": {\n";
-            appendJsonCandidate(out, *result.alternative, "  ");
+            appendJsonCandidate(out, *result.alternative, alternativeDecrypt, "  ");
             out += "\n  }";
         }
         out += "\n}\n";
@@ -394,14 +510,18 @@
         return {CliExit::Success, out, {}};
     }
     // The text form gives the plaintext, then one "name: value" line per filled key field, the
-    // confidence to 2 decimals, and the alternative's plaintext when there is one.
+    // confidence to 2 decimals, the decrypt call that gives the plaintext again, and the
+    // alternative's plaintext and decrypt call when there is one. A call that does not give its
+    // plaintext is left out.
     out = CodePageToUtf8(result.best.plaintext) + "\n";
     for (const auto& [name, value] : keyFields(result.best.key)) {
         out += name + ": " + value + "\n";
     }
     out += "confidence: " + CliNumber(result.confidence, 2) + "\n";
+    appendDecryptLine(out, "decrypt", decrypt);
     if (result.alternative) {
         out += "alternative: " + CodePageToUtf8(result.alternative->plaintext) + "\n";
+        appendDecryptLine(out, "alternative decrypt", alternativeDecrypt);
     }
     return {CliExit::Success, out, {}};
 }
